In the channel table, the rows of the kept columns can drift out of level with the rows of the view beneath. Heights set and rows hidden before keepInView() are not taken over, nor is the scroll position. A height below the part's own minimum comes out taller there. When rows arrive and the view scrolls down at once, the part can stay behind or pull the view back. A channel's name then stands beside another channel's readings. Heights, hidden rows and vertical scrolling should agree in both from the start and after such changes.

The kept columns are drawn by a second table view, so the table reads correctly only if both views put each row at the same height on the screen. That takes three things: equal row heights, the same set of hidden rows, and the same vertical scroll position. In keepInView() each of these is tied by a signal connection alone, and a connection only reports changes that happen after it is made.

For heights, the view's verticalHeader() is connected through sectionResized to a lambda that calls kept->setRowHeight(row, size). At the end, keepInView() calls placeKeptPart() and kept->show(). Nothing between the connection and show() copies the heights that the rows already have. The same holds for rows that are created later with a default height the view has and the part does not, because a new section appears without a resize of its own.

Suppose the view scrolls by pixel, row 0 is 60 px high when keepInView() is called, and every other row is 30 px, which is also the part's default. In the view, row 3 starts at 60 + 30 + 30 = 120 px. In the part, all rows are 30 px, so row 3 starts at 90 px. From row 1 down, the kept columns sit 30 px too high, and they stay there until somebody happens to resize row 0.

Copying the heights once is not quite enough, because a QHeaderView raises a section to its own minimumSectionSize(). If the view lowers that minimum to get compact rows of 16 px and the part still has a larger minimum, setRowHeight(row, 16) on the part gives the larger height. The part therefore has to take over the view's minimum before it takes over any height.

Hidden rows need care as well. Hiding a row reaches the lambda as a resize to 0, so today the part gets a row that is 0 px high but still counts as visible. By pixel that looks right. When scrolling by item, however, the bar's value counts visible rows, so one value points at different rows in the two views once a row above is hidden. The part has to hide the row, not just flatten it.

The third cause is the order in which the two views lay themselves out. The bars are connected directly, valueChanged to setValue, in both directions. setValue() clamps to the receiver's own range, and each view computes its range in its own updateGeometries(). After rows are inserted, the view can already have its new range while the part still has the old one.

Take both bars at value 20 with maximum 20, scrolling by item, and let ten rows arrive. The view's maximum becomes 30 and something sets it to 30. The part clamps 30 to 20, which it already holds, so it emits nothing: the view stands at 30, the part at 20, and the kept columns are ten rows off. If both bars start at 5 instead, the part moves to 20 and emits 20, and the connection back drags the view from 30 to 20, so the last rows cannot be reached at that moment.

The natural place to repair this is the view's updateGeometries(). Qt's table view runs it after rows come and go, after rows are resized and after the viewport changes, and this class already overrides it to refit the part. After placeKeptPart() I bring the rows level, let the part recompute its range with kept->updateGeometries(), and then give its bar the view's value. In the height example the part gets 60 px for row 0, and row 3 starts at 120 px in both views.

The levelling itself goes into a file-local function, levelRows(), which takes the two tables. It needs only public QTableView and QHeaderView calls, so it does not have to be a member and the class declaration stays as it is. It copies the minimum, then walks the rows and touches only those whose hidden state or height differs. The walk is linear in the number of rows, which is cheap for a table of channels. Copying just the default section size would be shorter, but it would miss rows with a height of their own as well as hidden rows.

I keep the sectionResized connection, because it makes the part follow immediately while a row is being dragged. The lambda now also calls setRowHidden(row, size == 0) before setting the height, so a row that is shown again becomes visible in the part before its height is applied. A row that is deliberately set to 0 px without being hidden would be hidden in the part only until the next updateGeometries(), where levelRows() reads the real hidden state.

The bar connection from the view to the part needs its own fix, because code may react to the view's rangeChanged by scrolling to the new maximum, and that runs before the part has been levelled. The new lambda raises the part's maximum to the view's whenever the incoming value lies above it, and only then calls setValue(). In the insertion example the part's maximum goes from 20 to 30 and it accepts 30, so nothing is written back. I leave the connection from the part to the view alone, and the existing argument for why the loop ends still holds.

The opposite direction matters in scrollTo(). For a kept column the view hands the call to kept->scrollTo(), and the part's bar then moves the view's. If the view's range is the stale one, the view clamps and pushes the part back. Calling updateGeometries() first gives both bars the current range. For other columns the view scrolls itself, and the bar lambda covers that case.

In keepInView() the final placeKeptPart() becomes updateGeometries(), which still places the part and also levels it before show(). A view that is already scrolled when the part is made therefore passes its position on, where today the part would start at the top. The overview calls keepInView() as before, with no change to its arguments or to what it must do first, and callers notice only that the rows line up.

A test should set a tall row, a row below the default minimum and a hidden row before keepInView(), then compare rowHeight() and isRowHidden() between the view and keptPart() for every row. A second test should append rows to a shown, scrolled table, call scrollToBottom() at once, and check that both bars hold the same value and that it equals the view's maximum. Calling scrollTo() on a new row in a kept column, and hiding and showing a row afterwards while scrolling by item, would pin down the remaining paths.

@@ -3,7 +3,9 @@
  * by the private constructor lies over its left edge showing only the kept columns, on the same
  * model and selection. keepInView() builds the part once, moves the kept columns to the front in
  * both headers and ties column widths, row heights and vertical scrolling together.
- * placeKeptPart() refits the part after each resize or geometry update. On the view, edit() and
+ * placeKeptPart() refits the part after each resize or geometry update, and updateGeometries()
+ * then brings its rows level with the view's: the same heights, the same rows hidden, the same
+ * scroll range and the same scroll position. On the view, edit() and
  * scrollTo() hand kept columns to the part; on the part, the two change handlers skip QTableView's
  * own.
  */
@@ -12,6 +14,31 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives every row of part the height it has in view, and hides in part the rows that view hides.
+// Both tables show the same model; rows that already agree are left alone.
+void levelRows(const QTableView *view, QTableView *part)
+{
+    // A header raises any smaller height to its own minimum, so the part takes over the view's
+    // minimum first; otherwise a compact row of the view would come out taller in the part.
+    const int minimum = view->verticalHeader()->minimumSectionSize();
+    if (part->verticalHeader()->minimumSectionSize() != minimum)
+        part->verticalHeader()->setMinimumSectionSize(minimum);
+
+    for (int row = 0; row < view->verticalHeader()->count(); ++row) {
+        // Hidden, not merely 0 px high: scrolling by item passes over a hidden row but counts a
+        // flat one, and the same scroll value would then mean different rows.
+        const bool hidden = view->isRowHidden(row);
+        if (part->isRowHidden(row) != hidden)
+            part->setRowHidden(row, hidden);
+        if (!hidden && part->rowHeight(row) != view->rowHeight(row))
+            part->setRowHeight(row, view->rowHeight(row));
+    }
+}
+
+} // namespace
 
 sc4830fp_channelTable::sc4830fp_channelTable(QWidget *parent)
     : QTableView(parent)
@@ -73,17 +100,32 @@
             kept->setColumnWidth(column, size);
             placeKeptPart();
         });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this,
-        [this](int row, int, int size) { kept->setRowHeight(row, size); });
+    // Follows a row at once while it is dragged; updateGeometries() levels whatever changes
+    // without this signal, such as rows that the model adds.
+    connect(
+        verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+            // The view's header reports hiding a row as a resize to 0, and showing it again as a
+            // resize to its old height. The row must be visible before it can take a height.
+            kept->setRowHidden(row, size == 0);
+            kept->setRowHeight(row, size);
+        });
     // Tied both ways; the loop ends because setValue() with the value a bar already holds emits
     // nothing.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, kept->verticalScrollBar(),
-        &QAbstractSlider::setValue);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        // After rows arrive, the view may know its new range before the part does. With its old
+        // maximum the part would cut the value short and could pull the view back with it.
+        QScrollBar *bar = kept->verticalScrollBar();
+        if (bar->maximum() < value)
+            bar->setMaximum(verticalScrollBar()->maximum());
+        bar->setValue(value);
+    });
     connect(kept->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
         &QAbstractSlider::setValue);
     // A double click in the part reaches the view's listeners as well.
     connect(kept, &QAbstractItemView::activated, this, &QAbstractItemView::activated);
-    placeKeptPart();
+    // Places the part and hands it what the connections above do not report: the row heights,
+    // hidden rows and scroll position that the view already has.
+    updateGeometries();
     kept->show();
 }
 
@@ -108,7 +150,10 @@
         return;
     }
     if (isKept(index.column())) {
-        // Already in view sideways; only the rows move, and the part moves them here too.
+        // Already in view sideways; only the rows move, and the part moves them here too. Both
+        // bars get their current range first: with an old one, the view would stop short of a
+        // newly added row and pull the part back.
+        updateGeometries();
         kept->scrollTo(index, hint);
         return;
     }
@@ -130,6 +175,15 @@
 {
     QTableView::updateGeometries();
     placeKeptPart();
+    // The part itself has nothing over it to level.
+    if (!kept)
+        return;
+    levelRows(this, kept);
+    // The part would work out its range only at its own next layout. Done here, both bars have the
+    // same range before anything scrolls either of them.
+    kept->updateGeometries();
+    // Changes nothing while the two are level; a part just made takes over the view's position.
+    kept->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 void sc4830fp_channelTable::currentChanged(const QModelIndex &current, const QModelIndex &previous)
